Both close-request tests find message boxes by polling: one looks every 10 ms, the other every 500 ms. The timers wake the event loop while the run is working, and the signal in the first test waits for the next tick after the box appears. In the second test, a box that opens and closes between two ticks is never counted, so the check for no boxes can pass wrongly. The tests should react to a message box as soon as it is shown, without periodic wake-ups, and count every box, however briefly it is up. A box left open must still fail the test, not hang it.

Both tests need to know when a QMessageBox appears, and both find out by asking repeatedly. The first starts a QTimer at 10 ms and the second starts one at 500 ms. On every tick the slot calls QApplication::activeModalWidget() and casts the result to QMessageBox. Until a box exists, each tick is wasted work, and it lands in the same event loop that the run serves while it divides the input.

The first test pays for this in latency. The signal is raised only from a tick that finds the box, so the box stands idle for up to about one interval before anything is tested. If the box appears 3 ms after a tick, the next look comes about 7 ms later. That is a small saving for one test, and I do not want to oversell it. Still, the wait and the wake-ups serve no purpose, because Qt already announces the moment a widget is shown.

The second test has the more serious problem, because its interval is long enough to hide what the test looks for. It expects no box at all, yet it only samples twice a second. The program is meant to close an open box when a close request arrives, which is exactly what the first test checks. A box that opened wrongly could therefore be gone again well before a tick. Suppose one opens 100 ms after the timer starts and closes at 120 ms. The slot never sees it, boxes stays 0 and the check passes.

Shortening the 500 ms interval would narrow that gap without closing it, and it would add wake-ups to the run. I prefer an event filter on the application object that looks for QEvent::Show sent to a QMessageBox. It costs one type comparison for each event that is delivered anyway, and it needs no timer of its own while the run works. Both tests need the same thing, so a small QObject subclass, BoxWatch, holds the filter and the count. It declares no signals or slots, so it needs no Q_OBJECT.

The moment of the show event needs some care. Qt sends it from inside the call that shows the widget, probably before the box counts as the active modal widget and before its own event loop starts. Raising SIGTERM straight from the filter would therefore send the signal while the box is only half shown. I count the box in the filter but hand it to the test through QTimer::singleShot(0, box, ...). That call runs from the event loop once the box is up, which is the state the old tick saw. Using the box as the context object also means the call is dropped if the box is destroyed first.

The split between counting and acting matters for the second test. The count rises in the filter itself, so it does not depend on the deferred call ever running. For the box that lives from 100 ms to 120 ms, shown becomes 1 at the first moment and the comparison with 0 fails, as it should. The window system can also send spontaneous show events, for example when a window is restored, and I skip those so that one box does not count twice.

The first test keeps its safety net: a box that the signal does not close is clicked away after 3000 ms and counted in leftOpen. Today the timer stops after the first box, so a second box that stayed open would have nobody to close it and the test would hang. The new callback runs for every box, so I arm the 3000 ms fallback for each one before anything else. Only the first box supplies caption and text and gets the signal, which keeps the scenario as it is.

The second test still clicks a box away when one appears, so that a fault ends in a failed comparison. With the deferred call this happens on the next pass of the event loop, where today it waits for a tick. The comparison then reads the count from the watcher, and the separate boxes variable has no further use.

Lifetimes are simple. Each watcher is a local object of its test, and Qt drops a destroyed filter object from the application by itself, so no explicit removal is needed and nothing leaks into the next test. The callback has to be set before a box can appear, and both tests set it before they click the start button.

No expectation is loosened. The caption, the text and leftOpen are compared as before, and the second test still demands zero boxes, now over the whole time rather than at sampled moments. I expect both tests to pass with the program as it stands, because WindowRunHost::closeRequested is documented as allowing no further box once a close request is waiting. The remaining includes are <functional> for the callback and QEvent for the event type; QTimer stays for the single shots.

@@ -1,10 +1,12 @@
 // The close request of a signal (SignalCloser) reaching the main window
 // while a run fails: the real error box, the real signal.
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,29 @@
 #include "ui/UiTexts.h"
 
 using namespace segmora;
+
+// Tells of every message box as it is shown, with no timer looking for it.
+// shown counts a box at once, so that one closed right away counts too;
+// onShown (to be set before a box can come) is called from the event loop,
+// when the box is up.
+class BoxWatch : public QObject {
+public:
+    int shown = 0;
+    std::function<void(QMessageBox *box)> onShown;
+
+    BoxWatch() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous show (the window system's) is no new box.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (auto *box = qobject_cast<QMessageBox *>(watched)) {
+                ++shown;
+                QTimer::singleShot(0, box, [this, box] { onShown(box); });
+            }
+        }
+        return false;
+    }
+};
 
 class CloseRequestTest : public QObject {
     Q_OBJECT
@@ -62,24 +87,20 @@
         connect(&closer, &SignalCloser::closeRequested, window.get(), &MainWindow::closeForSystem);
         QString caption, text;
         int leftOpen = 0;
-        // The run serves the event loop while it works: the box is looked
-        // for until it is there. A box the signal did not close is closed
-        // after a while, so that a fault fails the test instead of hanging it.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            watch.stop();
-            caption = box->windowTitle();
-            text = box->text();
+        // A box the signal did not close is closed after a while, so that a
+        // fault fails the test instead of hanging it.
+        BoxWatch watch;
+        watch.onShown = [&](QMessageBox *box) {
             QTimer::singleShot(3000, box, [&leftOpen, box] {
                 ++leftOpen;
                 box->button(QMessageBox::Ok)->click();
             });
+            if (watch.shown > 1)
+                return; // the signal is for the first box, the run's error
+            caption = box->windowTitle();
+            text = box->text();
             std::raise(SIGTERM);
-        });
-        watch.start(10);
+        };
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("startButton")),
                           Qt::LeftButton);
         QCOMPARE(caption, QString::fromUtf8(uitexts::ApplicationTitle));
@@ -107,19 +128,14 @@
                 std::raise(SIGTERM); // read at the run's next pump
             }
         };
-        int boxes = 0;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                ++boxes;
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        watch.start(500);
+        // Any box is a fault; it is closed, so that the test fails instead
+        // of hanging.
+        BoxWatch watch;
+        watch.onShown = [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); };
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("startButton")),
                           Qt::LeftButton);
         QTRY_VERIFY(!window->isVisible());
-        QCOMPARE(boxes, 0);
+        QCOMPARE(watch.shown, 0);
         QCOMPARE(console.size(), qsizetype(1));
         QVERIFY2(console[0].contains(out + QStringLiteral("/O1000.NC")), qPrintable(console[0]));
         QVERIFY(QFile::exists(ini));
